When memory runs out partway through RemoveDuplicates, the icon list is ruined. Icons that were to stay are freed, and null entries are left behind although the list promises to have none between calls. AddCopies has a milder form of the same fault: it leaves the list with some of the copies appended. A user's library should not be lost or half changed because a cleanup or a paste failed. When either call fails this way, the list should hold the icons it held before, in the same order, and RemoveDuplicates should report a count of 0. Successful calls should give the same results as today.

RemoveDuplicates searches for duplicates and rearranges the list in the same loop. For each entry of m_items it looks up a group by hash and compares the icon with the group's members. It then either resets the entry or moves it into the local vector remaining. Only after the loop does m_items take over remaining. Until that assignment, ownership is split between a member and a local variable.

That split matters because the loop also allocates. The lookup kept[iconHash(*icon)] may insert a map node, and group.push_back allocates the first time a group receives an icon. The vector remaining and the map's buckets are reserved in advance, but the nodes and the small group vectors are not covered by any reserve. For a library without duplicates, that is roughly two allocations per icon, all but the first icon's made while the list is partly emptied.

Take a list of four icons A, B, A2 and C, where A2 is the same as A. Suppose the map insertion for C throws std::bad_alloc. By then A and B have moved into remaining, and A2 has been reset with count raised to 1. Unwinding destroys remaining, which frees A and B. The present code therefore leaves m_items as null, null, null, C, with count at 1 and m_modified never set by this call. Two icons that had no reason to go are lost, and the comment at the top says that no entry is null between calls. Other members of the class probably dereference entries on the strength of that promise, so the next call on the list may well crash.

The remedy is to separate deciding from doing. A helper beside iconHash, markDuplicates, takes the vector by const reference and returns one flag per icon, set where the icon equals an earlier one. It keeps the hash groups and the full SameAs comparison, so which icons count as duplicates does not change. Everything that allocates now happens while the list is only being read. If the insertion for C throws in the same example, the exception leaves the helper, m_items still owns A, B, A2 and C, and count is still the 0 assigned at the start.

Once the flags exist, the removal needs no memory. The loop resets flagged entries and moves the others down to position kept, and a final resize shrinks the vector. For the example the flags are 0, 0, 1, 0. A and B are moved onto themselves, A2 is freed, and C moves from position 2 + 1 to position 2. kept ends at 3, count is 1, and the list is A, B, C, exactly what a successful call gives today. Moving a unique_ptr onto itself is harmless, because its move assignment releases the pointer before it resets to it.

I considered keeping the single loop and putting the icons back in a catch block. That would work only if the freed duplicates were also held back until the end, and the recovery path would need its own reasoning about which slots are empty. Reserving more does not help either, since the group vectors cannot be sized before the hashes are known. The class also has TakeMarked, which accepts such flags, but it hands back a vector of removed icons that this function would only count and throw away. A short loop in place is simpler.

AddCopies has a weaker form of the same problem. It makes each copy and pushes it straight onto m_items, so a failure in make_unique, or in growing the vector, leaves the copies made so far in the list. With two icons in the list and five to copy, a failure while making the fourth copy leaves five icons instead of two. Nothing is freed wrongly there, but the librarian pastes its clipboard through this call, and a paste that fails should not leave three stray icons.

So the copies first collect in a local vector, reserved to the size of the source, and join the list in one insert at the end. If making any copy fails, the local vector frees what was made and the list has not been touched. The insert itself can fail only when it has to allocate a larger buffer. The standard guarantees that such a failure has no effect on the vector, and moving a unique_ptr cannot throw. In the example the list stays at two icons after a failure and reaches seven after a success.

I prefer insert to calling reserve on m_items and then pushing back. An exact reserve on every call would defeat the vector's geometric growth when small lists are appended over and over. The move iterators need the iterator header, which I include explicitly instead of relying on another header to bring it in.

Copying a list into itself needs care, since the present code counts first and indexes on each pass for exactly that case. With the copies collected separately, m_items does not change while other.m_items is being walked, so a range loop is safe. A list of three copied into itself still becomes six. Both old comments about this lose their purpose, and one sentence about the separate vector replaces them. The list's own flag is still not touched by AddCopies.

One small difference remains on the successful path: duplicates are freed after the whole search and not as they are found. Their order of destruction is the same, and the flags take far less room than the second vector of pointers did. Images are often shared between copies, so I expect the effect on peak memory to be slight. The comment at the top gains a sentence stating the guarantee, so that later work on either function keeps the failing part ahead of the changing part.

Tests should pin the ordinary results first: the first of equal icons stays, the others keep their order, count matches, and a list copied into itself doubles once. The failure cases need an allocation function that throws at the nth request. Running each call with n rising until it succeeds, a test can check after every failure that the list holds the same icon pointers in the same order, and that count is 0 for RemoveDuplicates. The flag returned by Modified should also be unchanged after a failure, because m_modified is set only once the removal is finished.

@@ -3,10 +3,12 @@
  * is null between calls. Icons enter through Add and AddCopies and leave either freed or handed to
  * the caller as owning pointers. Removing duplicates groups icons by a content hash and confirms
  * each match with a full comparison. The list's flag is kept apart from the icons' own flags, and
- * IsModified joins the two.
+ * IsModified joins the two. AddCopies and RemoveDuplicates do everything that can run out of memory
+ * before they change the list, so that a failure leaves it as it was.
  */
 #include "core/icon/uIconList.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +35,27 @@
     return hash;
 }
 
+// One flag per icon, in list order, set where the icon is SameAs an earlier one. Only reads the icons.
+std::vector<bool> markDuplicates(const std::vector<std::unique_ptr<TQVIcon>> &items)
+{
+    std::vector<bool> duplicate(items.size(), false);
+    // Icons are compared only within a group of equal hashes; each group holds the first of equal icons.
+    std::unordered_map<std::size_t, std::vector<const TQVIcon *>> groups;
+    groups.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TQVIcon &icon = *items[i];
+        std::vector<const TQVIcon *> &group = groups[iconHash(icon)];
+        for (const TQVIcon *first : group)
+            if (first->SameAs(icon)) {
+                duplicate[i] = true;
+                break;
+            }
+        if (!duplicate[i])
+            group.push_back(&icon);
+    }
+    return duplicate;
+}
+
 } // namespace
 
 TQVIconList::TQVIconList() = default;
@@ -87,15 +110,18 @@
 
 void TQVIconList::AddCopies(const TQVIconList &other)
 {
-    // Counted first, so that a list copied into itself is copied once.
-    const int count = other.Count();
-    for (int i = 0; i < count; ++i) {
+    // Collected apart from the list, so that a failure halfway leaves the list as it was and a list
+    // copied into itself is copied once.
+    std::vector<std::unique_ptr<TQVIcon>> copies;
+    copies.reserve(other.m_items.size());
+    for (const auto &icon : other.m_items) {
         auto copy = std::make_unique<TQVIcon>();
-        // Reached by index on each pass, because push_back may reallocate the vector when a list
-        // is copied into itself.
-        copy->Assign(*other.m_items[std::size_t(i)]);
-        m_items.push_back(std::move(copy));
-    }
+        copy->Assign(*icon);
+        copies.push_back(std::move(copy));
+    }
+    // One insertion for all: if the vector cannot grow, none of them is added.
+    m_items.insert(m_items.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 // The pointer Take returns is discarded here, which frees the icon.
@@ -153,30 +179,19 @@
 bool TQVIconList::RemoveDuplicates(int &count)
 {
     count = 0;
-    // Icons are compared only within a group of equal hashes; of equal icons the first in the list stays.
-    std::unordered_map<std::size_t, std::vector<const TQVIcon *>> kept;
-    kept.reserve(m_items.size());
-    std::vector<std::unique_ptr<TQVIcon>> remaining;
-    remaining.reserve(m_items.size());
-    for (auto &icon : m_items) {
-        std::vector<const TQVIcon *> &group = kept[iconHash(*icon)];
-        bool duplicate = false;
-        for (const TQVIcon *first : group)
-            if (first->SameAs(*icon)) {
-                duplicate = true;
-                break;
-            }
-        if (duplicate) {
+    // The search allocates, so it is finished before the first icon is freed or moved; the loop below
+    // needs no memory and cannot fail halfway.
+    const std::vector<bool> duplicate = markDuplicates(m_items);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (duplicate[i]) {
             ++count;
-            icon.reset();
-            continue;
+            m_items[i].reset();
+        } else {
+            m_items[kept++] = std::move(m_items[i]);
         }
-        // The plain pointer stays valid when ownership moves on the next line, since the icon
-        // itself does not move.
-        group.push_back(icon.get());
-        remaining.push_back(std::move(icon));
-    }
-    m_items = std::move(remaining);
+    }
+    m_items.resize(kept);
     if (count > 0)
         m_modified = true;
     return true;
